The checks for the combined achievements are harder to read and change than they need to be. The item and enemy bio tiers go through two near-identical loops, with positions, sizes and hat numbers spread over pointer arithmetic and parallel arrays. The endless-mode level goals repeat one comparison three times, and the full-wing test hides a simple question behind a flag. State each bio tier and level goal in one place together with the hat it earns, and make the wing test read directly. Which hats are awarded, when, and in what order must not change.

The function `check_combined_achievements` awards hats from the state of other flags. For the item bios it loops over three tiers, computes the start as `18 * tier`, compares the sum with 18 and derives the hat as `25 + tier`. For the enemy bios it loops again, this time taking the start from `kEnemyTierStart`, the size from `kEnemyTierSize` and the hat from `22 + tier`. Both loops ask the same question: is this run of bio flags complete, and if so, which hat does it earn?

The cost is that no single line states a rule. To learn that the sewers enemies earn hat 23, a reader has to take index 1 in two arrays and add it to 22. The size is also passed to `sum` and then repeated on the other side of the comparison, so a change to one of the two could leave the other behind without any complaint from the compiler. The level goals have a milder form of the same problem: three lines differ in two numbers each, 4 with 19, 8 with 20 and 12 with 21.

I put each tier in a small record holding the first flag, the count and the hat, and list all six records in `kBioTiers`. The function `tier_complete` takes the place of `sum` and compares the total with the count of the same record, so the size of a tier is written once in the table. The level goals become `kLevelHats`, which pairs each number of levels with its hat. Each table then needs one short loop in `check_combined_achievements`.

I considered keeping `sum` and only merging the two loops by giving the item tiers start and size arrays as well. That would remove a loop but keep the parallel arrays, which are the awkward part. I also considered one table for every achievement, with a callable per row, but the bio tiers and the level goals read different kinds of state, and a function pointer or lambda in each row would be heavier than the code it replaces. Two small tables fit the two shapes that really repeat.

The order of the rows matters. `award_hat` queues a pop-up, plays a sound and saves when a flag is newly set, so several hats earned in one check go through it one after another. Today the item tiers come first, with hats 25, 26 and 27, and the enemy tiers follow with 22, 23 and 24. The table keeps that order even though the numbers look unsorted, and its comment says that the rows stand in checking order so that nobody sorts them by hat. The level goals stay below the early return for rooms other than `box` and `boxshop`, because they must still be checked only there.

I keep the comparison on the sum of the flags instead of asking whether each flag equals 1. For flags that are 0 or 1 the two tests agree, but a saved value outside that range could make them differ, and this work is not meant to change any result. The pointers in the table point into `kItemBioFlags` and `kEnemyBioFlags`, which have static storage, so the table can be `constexpr`. The existing `static_assert` still pins the arrays at 54 and 22 entries, which is what the offsets 0, 18 and 36 and the offsets 0, 7 and 15 rely on.

The wing test has a different awkwardness. `wing_full` sets `full` to true for each player, clears it when one of three slots holds "nothing", and returns true if it survives. I move the question about one player into `wing_filled_by`, which returns false at the first empty slot, and `wing_full` becomes player 1 or player 2. One player still has to fill all three slots alone. The only difference is that slots after the first empty one are no longer read, and since `stock_at` is a const query returning a value, that should have no effect.

Take the sewers enemies with seven of their eight bios set. The present code sums the eight flags from position 7, gets 7, compares it with 8 and awards nothing; the new row has the offset 7, the count 8 and hat 23, and gives the same answer. With the eighth flag set, both reach 8 and award hat 23. With `levelsurvd` at 9 in the room `box`, both forms award hats 19 and 20 and leave 21 alone.

Tests should pin the edges of each tier: every flag of a tier set earns exactly its hat, and one flag short earns none, which would expose a wrong offset or count. A case with an item tier and an enemy tier completed in the same check should confirm that the item hat is awarded first. For the level goals, the values 3, 4, 8 and 12 cover the boundaries. For the wings, two slots filled by one player and the third by the other must not count as full.

@@ -11,6 +11,13 @@
 
 constexpr double kCheckFrames = 360, kBoxCheckFrames = 90;
 
+// The levels to survive in the endless mode and the hat each goal earns.
+struct LevelHat {
+    double levels;
+    int hat;
+};
+constexpr LevelHat kLevelHats[] = {{4, 19}, {8, 20}, {12, 21}};
+
 // The item bios in their save order, three zone tiers of 18.
 #define ZW_SLOT(a, key) &GameGlobals::bio##a,
 constexpr double GameGlobals::*kItemBioFlags[] = {ZW_ITEM_BIOS(ZW_SLOT)};
@@ -21,10 +28,26 @@
 #undef ZW_SLOT
 static_assert(std::size(kItemBioFlags) == 54 && std::size(kEnemyBioFlags) == 22);
 
-double sum(const GameGlobals& g, double GameGlobals::* const* first, int count) {
+// One zone tier of bios: its run of flags and the hat it earns when complete.
+struct BioTier {
+    double GameGlobals::* const* first;
+    int count;
+    int hat;
+};
+// In the order they are checked, which is the order of the awards: items, then enemies.
+constexpr BioTier kBioTiers[] = {
+    {kItemBioFlags, 18, 25},
+    {kItemBioFlags + 18, 18, 26},
+    {kItemBioFlags + 36, 18, 27},
+    {kEnemyBioFlags, 7, 22},
+    {kEnemyBioFlags + 7, 8, 23},
+    {kEnemyBioFlags + 15, 7, 24},
+};
+
+bool tier_complete(const GameGlobals& g, const BioTier& tier) {
     double s = 0;
-    for (int i = 0; i < count; ++i) s += g.*first[i];
-    return s;
+    for (int i = 0; i < tier.count; ++i) s += g.*tier.first[i];
+    return s == tier.count;
 }
 
 // Every cell that holds a room has been seen, and no cell without one counts as seen.
@@ -38,14 +61,15 @@
     return true;
 }
 
+// Whether one player's stock fills the three slots of a wing.
+bool wing_filled_by(const ShopStock& shop, int player, int first_slot) {
+    for (int slot = first_slot; slot < first_slot + 3; ++slot)
+        if (shop.stock_at(player, slot) == rt::Value("nothing")) return false;
+    return true;
+}
+
 bool wing_full(const ShopStock& shop, int first_slot) {
-    for (int player = 1; player <= 2; ++player) {
-        bool full = true;
-        for (int slot = first_slot; slot < first_slot + 3; ++slot)
-            if (shop.stock_at(player, slot) == rt::Value("nothing")) full = false;
-        if (full) return true;
-    }
-    return false;
+    return wing_filled_by(shop, 1, first_slot) || wing_filled_by(shop, 2, first_slot);
 }
 
 }  // namespace
@@ -59,20 +83,14 @@
     for (int hat = 1; hat <= 17; ++hat) all = all && hat_flag(hat) == 1;
     if (all) award_hat(e, 18);
 
-    for (int tier = 0; tier < 3; ++tier)
-        if (sum(g, kItemBioFlags + 18 * tier, 18) == 18) award_hat(e, 25 + tier);
-
-    constexpr int kEnemyTierStart[] = {0, 7, 15}, kEnemyTierSize[] = {7, 8, 7};
-    for (int tier = 0; tier < 3; ++tier)
-        if (sum(g, kEnemyBioFlags + kEnemyTierStart[tier], kEnemyTierSize[tier]) == kEnemyTierSize[tier])
-            award_hat(e, 22 + tier);
+    for (const BioTier& tier : kBioTiers)
+        if (tier_complete(g, tier)) award_hat(e, tier.hat);
 
     const std::string& room = e.room_name();
     if (room != "box" && room != "boxshop") return;
     alarm[kCombinedAlarm] = kBoxCheckFrames;
-    if (g.levelsurvd >= 4) award_hat(e, 19);
-    if (g.levelsurvd >= 8) award_hat(e, 20);
-    if (g.levelsurvd >= 12) award_hat(e, 21);
+    for (const LevelHat& goal : kLevelHats)
+        if (g.levelsurvd >= goal.levels) award_hat(e, goal.hat);
 
     if (room == "box") {
         if (g.levelsurvd > 10 && hat_flag(29) == 0)
